The main road end-to-end test should stop at the stage where the road breaks, and today it does not always do so. If the action hint never shows in the house, the test runs forever. A wrong school step after the course, or a wrong mission chosen at the desk, is noted but the run plays on. A course room entered after the course is dropped from the scene list unnoticed, and a mission still chosen after the hall has paid it goes unchecked. Make each of these a clear failure, with a bounded wait for the hint.

The worst of these weaknesses is the wait for the action hint. After the television, the test calls `run->frame()` for as long as `run->actionHintAt()` is below zero and the scene is still `sur_sghouse_day`. `actionHintAt()` returns -1 until the hint has shown. If a regression stops the hint from appearing, both conditions hold forever, because nothing sends the hero out of the house. The result is a hung test program, with no message that says which stage is at fault.

The same loop also has a quiet exit. If the scene changes before the hint shows, the loop simply ends and the test goes on to `sitOnTheCouch()`. That stage probably fails then, but its message would be about the couch and not about the missing hint. The wait therefore needs two distinct failures: one for leaving the house too early, and one for running out of time.

I put the wait into a fixture member, `waitForTheActionHint()`, so that it can use fatal assertions as the other stages do and be called through `ASSERT_NO_FATAL_FAILURE`. The limit is counted in game time through `run->frameMs()`, because wall-clock time depends on the machine. I choose five minutes. I do not know from this test when exactly the hint is due, so the limit has to be generous; it only exists to end a run that is already broken.

With a hint that never shows and frames of 20 ms, the present loop has no last iteration. The new one makes at most 15000 frames and then fails on `ASSERT_GE`, since -1 is below zero. With a hint that has already shown, for example at 12.0, neither version makes a frame and the test goes straight on. In a healthy run the loop makes the same frames as before, so the later stages start from the same state.

The second weakness is in the school steps after the course. The checks for steps 5, 6, 7 and 8 use `EXPECT_EQ`, so a wrong step is recorded and the run still walks to the next stage. If `story()` is 4 where 5 is expected, the test goes on to the school, the uniform and the centre with the wrong step, and the follow-up failures bury the first one. These stages build on one another, so I make the four step checks fatal.

I deliberately leave the outfit check and the `save0` check as expectations. They look at side results of a stage, while the step is what the road depends on. If the uniform is wrong but the step is right, it is still useful to see how far the run gets. Making every check fatal would be simpler to explain, but it would throw that information away.

The mission desk has the same problem. The test clicks the first realm and the select button, then merely expects the campaign record's status to be 10, while the check for `GS_PLAY` right below it is already fatal. If the clicks choose something else, the hero would walk to the transporter hall and start a scripted mission he was not given. That check becomes fatal too, and it reads the record through the fixture's `quest()` helper, which asks the progress manager with the same arguments.

The third weakness is that the scene list hides too much. The comment says that the course's own rooms and cut-scenes after its first one are left out, but the loop drops every id beginning with `tra_` or `testcn`, except `testcn0`, wherever it stands in the run. Take the sequence `testcn0`, `tra_test_wne`, `arc_training`, `arc_school`, `tra_test_wne`. The present filter returns `testcn0`, `arc_training`, `arc_school`, so a hero thrown back into the range after the course leaves no trace.

The new filter, `roadAroundTheCourse()`, skips course scenes only from `testcn0` until the first scene that is not part of the course. For the same sequence it returns `testcn0`, `arc_training`, `arc_school`, `tra_test_wne`, which no longer matches the expected road. A repeated `testcn0` is still kept, even in the middle of the course, because the present filter keeps it and a restarted course should stay noticeable. Everything the old filter kept is therefore kept by the new one. Listing all the course's scenes in `expected` would be stricter still, but it would duplicate what the course's own test already says.

Finally, the payment. The test compares the account with `account + 2000` and the campaign level with 1, but it does not look at whether the mission is still chosen. A hall that pays and forgets to clear the mission would pass here. The player fixture already has `expectPaid()`, which checks the reward, the level and a campaign status of 0, so I call it with 2000 and 1 and do not write a third comparison by hand. Its checks are expectations, which suits this place, because the scene list and the log should still be examined after a wrong payment.

No game code has to change, and the expected list of scenes stays as it is. The one assumption worth confirming in a full run is that the course's scenes all follow `testcn0` without a break, which is what both the existing comment and the expected list say. The healthy run should then pass as it does today, and each of the broken cases should end with a failure that points to its own stage.

@@ -16,6 +16,38 @@
 protected:
 
     int story() { return game()->getProgressManager()->getQuest(QUEST_STORY, false)->status; }
+
+    // In the house, until the hint of the action key shows. Fails once he
+    // stands in another scene without it, or after five minutes of game time.
+    void waitForTheActionHint()
+    {
+        const unsigned limitMs = 5 * 60 * 1000;
+        for (unsigned waited = 0; run->actionHintAt() < 0 && waited < limitMs;
+             waited += run->frameMs()) {
+            ASSERT_STREQ(scene(), "sur_sghouse_day") << "left the house before the action hint";
+            run->frame();
+        }
+        ASSERT_GE(run->actionHintAt(), 0.0f) << "the action hint never showed in " << scene();
+    }
+
+    // The scenes of the run in their order, without the course's own rooms
+    // and cut-scenes after its first one: their test says what they are.
+    // Only those of the course itself are left out, up to the first scene
+    // elsewhere; one that he enters at another time stays in the list.
+    std::vector<std::string> roadAroundTheCourse()
+    {
+        std::vector<std::string> road;
+        bool onTheCourse = false;
+        for (const std::string& id : run->sceneIds()) {
+            const bool first = id == "testcn0";
+            const bool ofTheCourse = id.rfind("tra_", 0) == 0 || id.rfind("testcn", 0) == 0;
+            if (onTheCourse && ofTheCourse && !first)
+                continue;
+            onTheCourse = first;
+            road.push_back(id);
+        }
+        return road;
+    }
 };
 
 TEST_F(MainRoadE2E, FromANewGameToTheTransporterHall)
@@ -28,8 +60,7 @@
     // The house, the legend.
     ASSERT_NO_FATAL_FAILURE(run->walkToTheTelevision());
     ASSERT_NO_FATAL_FAILURE(run->watchTheTelevision());
-    while (run->actionHintAt() < 0 && std::strcmp(scene(), "sur_sghouse_day") == 0)
-        run->frame();
+    ASSERT_NO_FATAL_FAILURE(waitForTheActionHint());
     ASSERT_NO_FATAL_FAILURE(run->sitOnTheCouch());
     ASSERT_NO_FATAL_FAILURE(run->watchTheLegend());
 
@@ -54,16 +85,18 @@
     ASSERT_NO_FATAL_FAILURE(walkTo(-100, 0));
     ASSERT_NO_FATAL_FAILURE(squareTheView());
     ASSERT_NO_FATAL_FAILURE(run->hearTheTeacherAgain());
-    EXPECT_EQ(story(), 5);
+    // Each stage builds on the school step before it: a wrong one ends the
+    // run here.
+    ASSERT_EQ(story(), 5);
     ASSERT_NO_FATAL_FAILURE(run->backToTheSchool());
     ASSERT_NO_FATAL_FAILURE(run->changeIntoTheUniform());
-    EXPECT_EQ(story(), 6);
+    ASSERT_EQ(story(), 6);
     EXPECT_EQ(game()->getInventory()->getOutfit(), OF_ORDER_NH);
     ASSERT_NO_FATAL_FAILURE(run->takeTheCentresTour());
-    EXPECT_EQ(story(), 7);
+    ASSERT_EQ(story(), 7);
     ASSERT_NO_FATAL_FAILURE(run->goHome());
     ASSERT_NO_FATAL_FAILURE(run->saveAtHome());
-    EXPECT_EQ(story(), 8);
+    ASSERT_EQ(story(), 8);
     EXPECT_TRUE(testing_support::fileExists("save0"));
 
     // The mission giver's first realm, its first mission.
@@ -72,7 +105,7 @@
     ASSERT_NE(dynamic_cast<MissionMenu*>(game()->getMenu()), nullptr);
     run->click(menu_places::missionRealm(0));
     run->click(menu_places::MISSION_SELECT);
-    EXPECT_EQ(game()->getProgressManager()->getQuest(QUEST_CAMPAIGN, false)->status, 10);
+    ASSERT_EQ(quest(QUEST_CAMPAIGN)->status, 10) << "mission 10 was not chosen";
     ASSERT_EQ(game()->getState(), GS_PLAY);
     ASSERT_NO_FATAL_FAILURE(run->leaveTheOffice());
     ASSERT_NO_FATAL_FAILURE(run->goToTheTransporterHall());
@@ -80,8 +113,7 @@
     // Mission 10, and back to the hall, which pays it into the bank.
     const int account = game()->getProgressManager()->getAccount();
     ASSERT_NO_FATAL_FAILURE(playMissionTen());
-    EXPECT_EQ(game()->getProgressManager()->getAccount(), account + 2000);
-    EXPECT_EQ(game()->getProgressManager()->getQuest(QUEST_CAMPAIGN, false)->level, 1);
+    expectPaid(account, 2000, 1);
 
     const std::vector<std::string> expected = {
         "start",          "sur_sghouse_day", "intro",          "intro1",
@@ -92,13 +124,7 @@
         "arc_trans",      "tei_higwst_h2",   "tei_higwst",     "tei_higgate",
         "tei_higgate_h3", "tei_higcliff",    "tei_higwst_sikar_1st", "tei_higwst_sikar",
         "tei_higwst",     "tei_higwst_h2",   "arc_trans"};
-    // The course's own rooms and cut-scenes after its first one are left
-    // out: their test says what they are.
-    std::vector<std::string> road;
-    for (const std::string& id : run->sceneIds())
-        if (id == "testcn0" || (id.rfind("tra_", 0) != 0 && id.rfind("testcn", 0) != 0))
-            road.push_back(id);
-    EXPECT_EQ(road, expected);
+    EXPECT_EQ(roadAroundTheCourse(), expected);
     expectACleanLog();
 }
 
